A total large or small enough for numberText to write it with an exponent, such as "1.5E+20", does not survive being read back: leadingNumber stops at the E and returns 1.5. Pages store their totals as text and add to them again later, so such a total silently collapses. leadingNumber should read the exponent form that numberText writes. Text with any other ending should read as it does today.

leadingNumber takes a sign, digits, a point and more digits, and treats whatever follows as trailing text. numberText, however, writes very large and very small values with a capital E, a sign and a two-digit exponent. The two functions therefore disagree on that form: the reader keeps the mantissa and drops the power of ten without any sign of failure. Callers do pass one function's output to the other. The page text code, for instance, writes numberText of a sum of leadingNumber results, and the used-hours row is read again when totals are added up.

I could instead make numberText write every value plainly, but that changes text that is already stored or printed, and existing checks probably compare that text exactly. Teaching the reader the form leaves all output alone and also repairs the reading of pages that already hold such a text. Accepting any exponent a C parser would take is also possible, but entries can be typed by hand, and a loose rule would reinterpret more of them than the problem calls for. I therefore accept exactly what numberText produces: a capital E, a plus or minus, and two ASCII digits not followed by a third.

The branch for up to 15 digits cannot handle the exponent, because it only divides the collected digits by a power of ten. The branch below it already passes the text between start and i to toDouble, and toDouble understands exponents. It is enough to move i past the exponent when one is present and to skip the short branch in that case. The existing checks for a failed parse, a non-finite value and a value above FLT_MAX then cover the new form as well. The comment above that parse speaks only of more than 15 digits, so it has to mention the exponent too.

With "1.5E+20", the present code counts two digits, takes the short branch and returns 1.5. With the new lines i moves four characters further, toDouble receives the whole text, and the result is the float nearest to 1.5e20. Likewise "-2E-16" gives -2 today and will give about -2e-16. "1.5E+99" changes from 1.5 to 0, because it is beyond float range. A hand-typed "8E+10" now means 8e10 instead of 8, which is the one visible consequence for typed entries.

Tests should pin down both signs of the exponent, a negative mantissa, trailing text after the exponent, and the out-of-range case. They should also fix the near misses that keep their present value: "8E+5", "8e+10", "8E10" and "8E+100" all still read as 8. A check that numberText output for a value such as 1.5e20f reads back equal would tie the two functions together. The comment on the declaration describes only digits and a point, so it deserves a mention of the exponent separately.

@@ -8,6 +8,24 @@
 
 #include <cfloat>
 #include <cmath>
+
+// Length of an exponent as numberText writes it, such as "E+20".
+static constexpr int ExponentLength = 4;
+
+// Whether such an exponent stands at `at`: a capital E, a sign and exactly two digits. Other
+// spellings are left as trailing text, because numberText never writes them.
+static bool exponentAt(const QString &text, int at)
+{
+    const int n = int(text.size());
+    if (at + ExponentLength > n || text[at] != QLatin1Char('E'))
+        return false;
+    if (text[at + 1] != QLatin1Char('+') && text[at + 1] != QLatin1Char('-'))
+        return false;
+    const auto digitAt = [&text, n](int k) {
+        return k < n && text[k].isDigit() && text[k].unicode() < 128;
+    };
+    return digitAt(at + 2) && digitAt(at + 3) && !digitAt(at + 4);
+}
 
 float leadingNumber(const QString &text)
 {
@@ -35,7 +53,12 @@
     // A sign or point with no digits, such as "-." or "+", reads as 0.
     if (digits == 0)
         return 0.0f;
-    if (digits <= 15) {
+    // numberText writes very large and very small numbers as "1.5E+20". Without the exponent that
+    // text would read back as 1.5.
+    const bool exponent = exponentAt(text, i);
+    if (exponent)
+        i += ExponentLength;
+    if (digits <= 15 && !exponent) {
         // Exact in a double, so one division rounds as reading the text would.
         static constexpr double Tens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
         double whole = 0;
@@ -55,8 +78,8 @@
         const double v = fraction > 0 ? whole / Tens[fraction] : whole;
         return float(text[start] == QLatin1Char('-') ? -v : v);
     }
-    // More than 15 digits go to Qt's double parsing of the prefix only. A failed parse, a
-    // non-finite value or one beyond float range gives 0.
+    // More than 15 digits, or an exponent, go to Qt's double parsing of the prefix only. A failed
+    // parse, a non-finite value or one beyond float range gives 0.
     bool ok = false;
     const double v = text.mid(start, i - start).toDouble(&ok);
     if (!ok || !std::isfinite(v) || std::fabs(v) > double(FLT_MAX))
